When resolving a node's links fails partway, the record is left half done. Slots before the failing one already hold their links, and `links_unfixed` has already gone down for them. It has even gone down for a link that a single slot then refuses because it carries a second node or a value. A caller holding that record cannot tell a partial policy from a complete one except by the status. A failed resolve should leave the body and `links_unfixed` as they were. Successful results, statuses, report numbers and the order of database requests must stay the same.

`links_get` walks the rows of a type and lets `slot_get` compute an address inside `node->body` for each slot. The answer from the database then goes straight to that address, and `qim_list_get_fixed` decrements `node->links_unfixed` as soon as a link is read. If a later slot fails, `links_get` reports and returns, but nothing takes back what the earlier slots wrote. The record then mixes resolved slots with slots that were never asked for.

The single slots add a sharper case. `qim_link_get_fixed` calls `qim_list_get_fixed` first, so the counter goes down before the check on `node2` and `val` runs. When that check refuses the link with `QIM_ERR_INTERNAL`, the slot stays zero while the link is already counted as fixed. The counter and the slots then disagree about the very link that caused the failure.

The convention in `qim.h` is that a failed node read leaves zeros. The callers in `node/decode.cpp` and `node/open.cpp` take the status from these functions, and they probably discard or clear the record when it is not `ROV_OK`; that still has to be checked. Even so, I do not want the resolver to depend on such a cleanup. If it touches the record only once every link is in hand, a failure has nothing to undo.

So I split the work into reading and storing. Each slot gets an `Answer` that holds its row, the link and whether the database had one. `slot_get` fills an `Answer` and no longer sees the node at all, only its identifier. After the loop has finished without a failure, `slot_put` writes each answer into its slot and decrements `links_unfixed` for those that were found. Neither the lookups nor the check on single slots can change the record any more.

One alternative is to keep writing directly and roll back on failure, which means saving the old slots and counter and restoring them on the error path. Another is to resolve into a copy of the node and copy the body back. The first adds a second path that is rarely exercised. The second copies members that have nothing to do with links, and the helpers would still write through casts into a record. Holding the answers separately keeps the failure path a plain return and leaves one function that knows how a link is laid into a slot.

The answers need room without an allocation, since an allocation would bring a new way to fail. I size the array by `sizeof(qim_node_t::body) / sizeof(qim_node_id_t)`. The slots of a record lie side by side in the body and each takes at least one identifier, so there can never be more of them than that. The bound is generous, but it follows from the layout and needs no upkeep when a record gains a slot. The cost is a modest local array, which is small beside a database request per slot.

Take a type with three slots, a node that has all three links, and `links_unfixed` at 3, where the third request fails with `ROV_ERR_IO`. Under the present lines the first two slots hold their links, `links_unfixed` is 1, and the resolver's report carries line 212. Under the new lines the status and the line 212 are the same, but all three slots keep what they held before and `links_unfixed` is still 3. Now take a single slot whose link has `node` 5 and `node2` 7, with `links_unfixed` at 1. Today the call returns `QIM_ERR_INTERNAL` with the slot zero and the counter at 0; afterwards it returns the same status and the counter stays at 1.

A link that the node lacks needs care, because it is not a failure. Its slot is written as zero today, also when the record held something there before, so `slot_put` has to store answers that were not found too. It only skips the decrement for them. The report numbers matter as well, since readers of logs know places by them. The slot number is now derived from `count`, which advances exactly where `line` does today, so the first slot still reports as 210. The fixed numbers 151, 183 and 189 keep their functions and conditions.

A test should make a later slot fail and compare the whole body and `links_unfixed` with their state before the call, ideally starting from non-zero slots. A second should give a single slot a link with a non-zero `node2` or `val` and expect `QIM_ERR_INTERNAL` with the counter untouched. A third should resolve a node that lacks one of its links and expect that slot to be zero and the counter to go down only for the links it has. The requests still go out one per slot in row order and stop at the first failure, which is worth asserting too.

@@ -1,5 +1,5 @@
 // Resolving links: the database is asked for each link that a node's type can have, and the answers
-// go into the slots of the record.
+// go into the slots of the record once all of them are there, so that a failure changes nothing.
 #include "node/resolve.h"
 
 #include <string.h>
@@ -10,44 +10,57 @@
 namespace qim::node {
 namespace {
 
-// A link that the node lacks leaves its slot zero.
-uint32_t qim_list_get_fixed(uint32_t ses, qim_node_id_t id, uint16_t field, qim_link_t* link,
-                            qim_node_t* node) {
-  const uint32_t status = qim_link_field_get(ses, id, field, link);
+// What the database answered for one slot. A link that the node lacks is not found, and leaves its
+// slot zero.
+struct Answer {
+  const schema::Row* row;
+  qim_link_t link;
+  bool found;
+};
+
+uint32_t qim_list_get_fixed(uint32_t ses, qim_node_id_t id, uint16_t field, Answer* answer) {
+  const uint32_t status = qim_link_field_get(ses, id, field, &answer->link);
   if (status == ROV_ERR_NO_LINK) return ROV_OK;
   if (status != ROV_OK) {
     report(status, "qim_list_get_fixed", 151, qim_lib_get());
     return status;
   }
-  node->links_unfixed--;
+  answer->found = true;
   return ROV_OK;
 }
 
-uint32_t qim_link_get_fixed(uint32_t ses, qim_node_id_t id, uint16_t field, qim_node_id_t* target,
-                            qim_node_t* node) {
-  *target = 0;
-  qim_link_t link;
-  const uint32_t status = qim_list_get_fixed(ses, id, field, &link, node);
+uint32_t qim_link_get_fixed(uint32_t ses, qim_node_id_t id, uint16_t field, Answer* answer) {
+  const uint32_t status = qim_list_get_fixed(ses, id, field, answer);
   if (status != ROV_OK) {
     report(status, "qim_link_get_fixed", 183, qim_lib_get());
     return status;
   }
-  if (link.node2 != 0 || link.val != 0) {
+  if (answer->link.node2 != 0 || answer->link.val != 0) {
     // A bare identifier cannot hold it, and dropping half of a link would change the policy.
     qim_dbg_errors(QIM_ERR_INTERNAL, "qim_link_get_fixed", 189, qim_lib_get());
     return QIM_ERR_INTERNAL;
   }
-  *target = link.node;
   return ROV_OK;
 }
 
-uint32_t slot_get(uint32_t ses, const schema::Row& row, qim_node_t* node) {
-  char* at = reinterpret_cast<char*>(&node->body) + row.position;
-  if (row.slot == schema::Slot::single) {
-    return qim_link_get_fixed(ses, node->id, row.link, reinterpret_cast<qim_node_id_t*>(at), node);
+uint32_t slot_get(uint32_t ses, qim_node_id_t id, const schema::Row& row, Answer* answer) {
+  *answer = {.row = &row, .link = {}, .found = false};
+  if (row.slot == schema::Slot::single) return qim_link_get_fixed(ses, id, row.link, answer);
+  return qim_list_get_fixed(ses, id, row.link, answer);
+}
+
+void slot_put(const Answer& answer, qim_node_t* node) {
+  char* at = reinterpret_cast<char*>(&node->body) + answer.row->position;
+  if (answer.row->slot == schema::Slot::single) {
+    memcpy(at, &answer.link.node, sizeof(answer.link.node));
+  } else {
+    memcpy(at, &answer.link, sizeof(answer.link));
   }
-  return qim_list_get_fixed(ses, node->id, row.link, reinterpret_cast<qim_link_t*>(at), node);
+  if (answer.found) node->links_unfixed--;
 }
+
+// No record has more slots: each takes at least an identifier's room in the body.
+constexpr size_t kMostSlots = sizeof(qim_node_t::body) / sizeof(qim_node_id_t);
 
 // A resolver's reports are numbered by the slot that failed.
 constexpr int32_t kFirstSlotLine = 210;
@@ -55,16 +68,18 @@
 }  // namespace
 
 uint32_t links_get(uint32_t ses, const schema::NodeType& type, qim_node_t* node) {
-  int32_t line = kFirstSlotLine;
+  Answer answers[kMostSlots];
+  size_t count = 0;
   for (const schema::Row& row : *type.body) {
     if (row.slot == schema::Slot::none) continue;
-    const uint32_t status = slot_get(ses, row, node);
+    const uint32_t status = slot_get(ses, node->id, row, &answers[count]);
     if (status != ROV_OK) {
-      report(status, type.resolver, line, qim_lib_get());
+      report(status, type.resolver, kFirstSlotLine + static_cast<int32_t>(count), qim_lib_get());
       return status;
     }
-    line++;
+    count++;
   }
+  for (size_t i = 0; i < count; i++) slot_put(answers[i], node);
   return ROV_OK;
 }
 
